The room sequence tests check a restart by the R key in one situation: in the room after the start room, in a run that asked for no particular room. Nothing covers R pressed in the start room or in the flower room, or whether a room or seed given on the command line still counts after the restart. The M key is not tested at all, nor is the note a screenshot shows. Please extend the tests to cover these, so that a broken restart or key shows up here and not in play. Existing checks must stay as strict.

The R test starts a game, lets it leave the start room, spoils three globals and presses R. It then expects the start room, one start-up object with a new id, the globals back at their first values, five frames until the start room is left, and `name_color` after it. Those are good checks, but they describe one path: no room asked for, and the key pressed in `name_color`.

A restart is more interesting on the other paths. `RunOptions` is described as what the game must honour at every start-up: a fixed seed, a room to jump to, a starting name and a colour. The present test confirms that for the name only, by expecting `ANNA` again. If a restart forgot the asked room, or let the random generator run on from where it was, this test would still pass.

The start room is the other gap. The test's helper reports five frames from a fresh start to leaving it, so something in that room is counting. A restart in the middle of that count has to begin it anew. The R test always waits for the count to finish before it presses the key, so a count that survived the restart would not be noticed.

Take a run that asks for `flower`, with two frames played and R pressed in the third. The new case expects the room to be `start` after that frame, then five more frames, then `flower`. If the old count survived, the room would be left after two more frames and the comparison with 5 would fail. If the asked room were lost, the run would end in `name_color` and the last comparison would fail. Under the present lines neither mistake is detected.

I put the paths in a table, because they differ only in the room asked for, the room where R is pressed and the room reached afterwards. Two rows press R in `start` and two in `flower`, each once without an asked room and once with `flower` asked. The existing test already covers `name_color`, so between them the three rooms of the game are handled. Separate test bodies would repeat the same setup four times and hide the one thing that varies.

One row needs the flower room in a run that did not ask for it. Playing through `name_color` with pointer input would tie this test to that room's buttons, which are not its concern. `World::gotoRoom` takes a room name, and a change asked for between frames happens at the end of the next frame, so one call and one frame are enough. An assertion on the room name before R is pressed makes sure the row really starts where it says.

Both tests need the same checks around the key press: the room is `start`, there is exactly one `o_init`, and its id differs from the old one. I move these into a helper, `restartByKey`, with the checks and the failure message unchanged. Because the count check is an `ASSERT_EQ`, a failure inside the helper would return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it does today.

For the seed I compare drawn numbers. The R test takes three numbers when the first run has reached `name_color`, and three more at the same point after the restart. With the same seed given again at start-up, both triples must be equal, whatever the rooms draw for themselves on the way, since they draw the same amount both times. I prefer this to fixed expected numbers, which would break whenever some object makes one more draw.

Drawing from the generator in the first run does advance it, which might look like interference. It does no harm, because the restart is supposed to begin the sequence again. It even helps: a generator that simply carried on would be at a different position and the triples would almost certainly differ. The screenshot test already compares three draws of two worlds in a loop, so it can use the same `draws` helper and still compare the same three numbers.

The M key belongs here because the start-up object carries it together with S and R, while the opening comment speaks of S and R only. The flag behind it is `sound` in the globals, which is 1 by default. The new test expects 1 to become 0 after one press and 1 again after the second. `toggle_sound` is documented to say what it did, so I also expect one more entry in the journal's `notices` after each press.

The test then presses M a third time and restarts with sound off. The R test states that every global starts over, and `sound` is a global, so the value must be 1 again. This is a different kind of value from the ones the R test spoils by hand, because here a key of the game itself changed it. I leave `music` alone, since nothing I know of M promises anything about it.

Key S is documented to say that it saved a picture, and the screenshot test checks only the files and the game's number sequence. I count the notices around the press in the crowded run and expect exactly one more. That run is the useful one, because the first name drawn is already taken there, and a second attempt at a name must not produce a second note. I compare with the count before the press, so that a note shown at start-up would not matter. I do not check the wording, which may change without anything being wrong.

All of these expectations rest on documented behaviour of the world, the start-up object and the run options, so the tests should pass with the game as it is. The one I would look at first if something fails is the seed, because it relies on the start-up itself applying the option and not only on the program's entry point doing so. The description of `RunOptions` says the former. Besides the tests, only the opening comment and the `<vector>` include have to follow.

@@ -1,11 +1,12 @@
-// The game's rooms from start-up on: the start room, the fitter moving on, the keys S
-// and R, and what a restart keeps and loses.
+// The game's rooms from start-up on: the start room, the fitter moving on, the keys S,
+// M and R, and what a restart keeps and loses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/o_init.h"
 #include "game/rooms.h"
@@ -43,6 +44,23 @@
     tw.world.runFrame(input);
 }
 
+// The next three numbers of the game's sequence.
+std::vector<long long> draws(TestWorld& tw) {
+    std::vector<long long> numbers;
+    for (int i = 0; i < 3; ++i) numbers.push_back(tw.random.whole(999999));
+    return numbers;
+}
+
+// Presses R and checks what it gives wherever the game was: the start room, with a new
+// start-up object in place of the old one.
+void restartByKey(TestWorld& tw) {
+    const std::uint64_t oldInit = tw.world.first<o_init>()->id();
+    key(tw, engine::Key::R);
+    EXPECT_EQ(tw.world.room().name, "start");
+    ASSERT_EQ(tw.world.count<o_init>(), 1) << "the old start-up object went with the restart";
+    EXPECT_NE(tw.world.first<o_init>()->id(), oldInit);
+}
+
 TEST(RoomSequence, TheFitterMovesOnInTheFifthFrameToTheNextOrTheAskedRoom) {
     const struct {
         std::optional<std::string> asked;
@@ -65,22 +83,69 @@
     TestWorld tw;
     start(tw);
     framesToLeaveStart(tw);
-    const std::uint64_t firstInit = tw.world.first<o_init>()->id();
+    const std::vector<long long> firstDraws = draws(tw);
     Globals& g = globals(tw.world);
     g.love_name = "TYPED";
     g.loves_you = 1;
     g.col_selected = 1;
 
-    key(tw, engine::Key::R);
-    EXPECT_EQ(tw.world.room().name, "start");
-    ASSERT_EQ(tw.world.count<o_init>(), 1) << "the old start-up object went with the restart";
-    EXPECT_NE(tw.world.first<o_init>()->id(), firstInit);
+    ASSERT_NO_FATAL_FAILURE(restartByKey(tw));
     // Every global starts over; the command line's name is given again.
     EXPECT_EQ(globals(tw.world).love_name, "ANNA");
     EXPECT_EQ(globals(tw.world).loves_you, 0);
     EXPECT_EQ(globals(tw.world).col_selected, 0);
     EXPECT_EQ(framesToLeaveStart(tw), 5);
     EXPECT_EQ(tw.world.room().name, "name_color");
+    // The command line's seed counts again too: the same numbers as in the first run.
+    EXPECT_EQ(draws(tw), firstDraws);
+}
+
+TEST(RoomSequence, KeyRRestartsFromAnyRoomAndHonoursTheAskedRoomAgain) {
+    const struct {
+        std::optional<std::string> asked;
+        std::string pressedIn;
+        std::string reached;
+    } cases[] = {{std::nullopt, "start", "name_color"},
+                 {std::nullopt, "flower", "name_color"},
+                 {"flower", "start", "flower"},
+                 {"flower", "flower", "flower"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressedIn + " to " + c.reached);
+        TestWorld tw;
+        start(tw, c.asked);
+        // In the start room the key comes in the middle of the fitter's count.
+        tw.frames(2);
+        if (c.pressedIn != "start") framesToLeaveStart(tw);
+        if (tw.world.room().name != c.pressedIn) {
+            tw.world.gotoRoom(c.pressedIn);
+            tw.frames(1);
+        }
+        ASSERT_EQ(tw.world.room().name, c.pressedIn);
+
+        ASSERT_NO_FATAL_FAILURE(restartByKey(tw));
+        EXPECT_EQ(framesToLeaveStart(tw), 5);
+        EXPECT_EQ(tw.world.room().name, c.reached);
+    }
+}
+
+TEST(RoomSequence, KeyMSwitchesSoundOffAndOnAndARestartSwitchesItOn) {
+    TestWorld tw;
+    start(tw);
+    framesToLeaveStart(tw);
+    ASSERT_EQ(globals(tw.world).sound, 1);
+    const auto notes = tw.platform.journal().notices.size();
+
+    key(tw, engine::Key::M);
+    EXPECT_EQ(globals(tw.world).sound, 0);
+    EXPECT_EQ(tw.platform.journal().notices.size(), notes + 1);
+    key(tw, engine::Key::M);
+    EXPECT_EQ(globals(tw.world).sound, 1);
+    EXPECT_EQ(tw.platform.journal().notices.size(), notes + 2);
+
+    key(tw, engine::Key::M);
+    ASSERT_EQ(globals(tw.world).sound, 0);
+    ASSERT_NO_FATAL_FAILURE(restartByKey(tw));
+    EXPECT_EQ(globals(tw.world).sound, 1);
 }
 
 TEST(RoomSequence, KeySNeverWritesOverAnEarlierScreenshotNorMovesTheGamesSequence) {
@@ -102,7 +167,9 @@
         base / "crowded" / fs::path(probe.platform.journal().filesWritten[0]).filename();
     std::ofstream(taken) << "an earlier screenshot";
 
+    const auto notes = crowded.platform.journal().notices.size();
     key(crowded, engine::Key::S);
+    EXPECT_EQ(crowded.platform.journal().notices.size(), notes + 1) << "one note per screenshot";
     key(empty, engine::Key::S);
     ASSERT_EQ(crowded.platform.journal().filesWritten.size(), 1u);
     const fs::path written = crowded.platform.journal().filesWritten[0];
@@ -114,7 +181,7 @@
     std::getline(earlier, text);
     EXPECT_EQ(text, "an earlier screenshot");
     // The game goes on drawing the same numbers in both runs.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(crowded.random.whole(999999), empty.random.whole(999999));
+    EXPECT_EQ(draws(crowded), draws(empty));
     fs::remove_all(base);
 }
 
